The request table in the daemon client tests checks the exact parameters of only a few of the choices a user can make. It starts a full recording for one hour, aims one action at a process, sets the switch of one remedy kind, and turns network detail on but not off. A wrong duration or a wrong word for another choice would pass unnoticed, although the daemon would then do something the user did not ask for. Please cover all four recording lengths, all seven remedy actions, all five remedy kinds, and turning network detail off.

The table pairs each client call with the method and parameters it must send. For several calls the argument is a choice from a fixed set, and the table tries just one member of that set. `startFullRecording` is called with `RecordingLength::Hour`, `setActionSetting` with `RemedyKind::StopBackup`, and `setNetworkDetail` with `true`. `apply` gets `RemedyAction::Terminate` with a process and `RemedyAction::Purge` without one.

That is thin, because each of these arguments is translated on its way out. A length becomes a number of seconds in `ttl_secs`, and an action or a kind becomes a lower-case word such as "stop_backup". The client's types define four lengths, seven actions and five kinds, and every one has its own number or word. One correct translation says nothing about the others, so an error in an unused one leaves the table green.

Two examples show this. If `RecordingLength::Day` went out as 8640 seconds instead of 86400, the present table would still pass, because it only compares `{"all":true,"ttl_secs":3600}` for the hour. With a case for the day, the expected `ttl_secs` is 86400 and the comparison fails. Likewise, if `RemedyAction::Resume` were sent as "pause", no present case would call it. The new case expects `{"action":"resume","pid":42,"start_time":4200}` and would catch it.

For the actions I want a small local helper that builds a `Case` from an action and its word. The existing terminate case takes several lines just to fill in a `ProcessSample`, and copying that five more times would bury the one part that differs. The helper keeps pid 42 and start time 4200, together with the comment on why both are sent. Called with `Terminate` and "terminate", it yields the same call and the same expected text as the present case, so that check is carried over intact. A second helper does the same for recordings, where each start must still be followed by `ListWatches`.

I write the expected words and seconds out in the table. The types offer `raw_value` for actions and kinds, and the length enumerators hold their own seconds, so a loop over all members could compute the expectations. Such a loop would probably take its expectation from the same source the client uses, and a wrong word would then agree with itself. Literal values make the table an independent statement of what the daemon is told.

For the settings, I keep the `StopBackup` case as it is, because its `enabled` true and `cli` false would reveal the two flags being swapped. The four other kinds get plain entries in the same form. Two of them set both flags to true and two set both to false, so switching off is covered as well. I leave out a kind that is disabled but open to the command line, since what that combination should mean is a separate question. Network detail gets a matching entry that expects `{"on":false}`.

The order of the cases needs some care, because they all run against one client. The recording cases stay ahead of `stopFullRecording`, which expects to send nothing as no recording is known. This should still hold after four starts, because the stand-in daemon only logs requests and never answers, so the client learns of no recording. The repeated actions on pid 42 also stay unanswered. I assume that the client sends each of them without waiting for an earlier one, and running the test has to confirm it.

`Purge` keeps its own entry without a process, because it concerns the whole machine and its parameters must carry neither pid nor start time. The other six actions all go through the helper with a process, `StopBackup` included, since `apply` is documented as acting on the process it is given. The client itself needs no change, and neither does any header. If a later action, kind or length is added, it needs one more entry here.

@@ -92,6 +92,24 @@
     std::vector<std::pair<std::string, std::string>> sent;  // method, params
   };
   const std::string window = R"({"window":"Last24Hours"})";
+  // The words and seconds are written out in the cases and not taken from the client's own tables,
+  // so that a wrong entry there cannot agree with itself.
+  const auto acts_on_run = [](model::RemedyAction action, const std::string& word) {
+    return Case{[action](DaemonClient& c) {
+                  // The pid goes out together with the start time, because a pid alone could by
+                  // then belong to another run.
+                  model::ProcessSample s;
+                  s.pid = 42;
+                  s.start_time = 4200;
+                  c.apply(action, s);
+                },
+                {{"ApplyAction", R"({"action":")" + word + R"(","pid":42,"start_time":4200})"}}};
+  };
+  const auto records_for = [](model::RecordingLength length, int secs) {
+    return Case{[length](DaemonClient& c) { c.startFullRecording(length); },
+                {{"AddWatch", R"({"all":true,"ttl_secs":)" + std::to_string(secs) + "}"},
+                 {"ListWatches", "{}"}}};
+  };
   const std::vector<Case> cases = {
       {[](DaemonClient& c) { c.fetchProcessHistory("Safari"); },
        {{"GetProcessHistory", R"({"name":"Safari","window":"Last24Hours"})"}}},
@@ -109,12 +127,15 @@
         {"GetClassBreakdown", window},
         {"GetSystemStateHistory", window},
         {"GetSystemResourceHistory", window}}},
-      {[](DaemonClient& c) { c.startFullRecording(model::RecordingLength::Hour); },
-       {{"AddWatch", R"({"all":true,"ttl_secs":3600})"}, {"ListWatches", "{}"}}},
+      records_for(model::RecordingLength::QuarterHour, 900),
+      records_for(model::RecordingLength::Hour, 3600),
+      records_for(model::RecordingLength::FourHours, 14400),
+      records_for(model::RecordingLength::Day, 86400),
       {[](DaemonClient& c) { c.stopFullRecording(); }, {}},  // no recording known
       {[](DaemonClient& c) { c.fetchActionSettings(); }, {{"GetActionSettings", "{}"}}},
       {[](DaemonClient& c) { c.fetchNetworkDetail(); }, {{"GetNetworkDetail", "{}"}}},
       {[](DaemonClient& c) { c.setNetworkDetail(true); }, {{"SetNetworkDetail", R"({"on":true})"}}},
+      {[](DaemonClient& c) { c.setNetworkDetail(false); }, {{"SetNetworkDetail", R"({"on":false})"}}},
       {[](DaemonClient& c) { c.setNetworkInterval(model::NetworkInterval::automatic()); },
        {{"SetNetworkDetail", R"({"network_interval":"auto"})"}}},
       {[](DaemonClient& c) { c.setNetworkInterval(model::NetworkInterval::every(15)); },
@@ -149,18 +170,23 @@
        {{"GetNetworkPaths", R"({"target":"192.0.2.1"})"}}},
       {[](DaemonClient& c) { c.compareDns(); }, {{"CompareDns", "{}"}}},
       {[](DaemonClient& c) { c.unsubscribe(); }, {{"Unsubscribe", "{}"}}},
-      {[](DaemonClient& c) {
-         // The pid goes out together with the start time, because a pid alone could by then belong
-         // to another run.
-         model::ProcessSample s;
-         s.pid = 42;
-         s.start_time = 4200;
-         c.apply(model::RemedyAction::Terminate, s);
-       },
-       {{"ApplyAction", R"({"action":"terminate","pid":42,"start_time":4200})"}}},
+      acts_on_run(model::RemedyAction::Background, "background"),
+      acts_on_run(model::RemedyAction::Foreground, "foreground"),
+      acts_on_run(model::RemedyAction::Terminate, "terminate"),
+      acts_on_run(model::RemedyAction::Pause, "pause"),
+      acts_on_run(model::RemedyAction::Resume, "resume"),
+      acts_on_run(model::RemedyAction::StopBackup, "stop_backup"),
       {[](DaemonClient& c) { c.apply(model::RemedyAction::Purge); }, {{"ApplyAction", R"({"action":"purge"})"}}},
       {[](DaemonClient& c) { c.setActionSetting(model::RemedyKind::StopBackup, true, false); },
        {{"SetActionSettings", R"({"kind":"stop_backup","enabled":true,"cli":false})"}}},
+      {[](DaemonClient& c) { c.setActionSetting(model::RemedyKind::Background, true, true); },
+       {{"SetActionSettings", R"({"kind":"background","enabled":true,"cli":true})"}}},
+      {[](DaemonClient& c) { c.setActionSetting(model::RemedyKind::Terminate, false, false); },
+       {{"SetActionSettings", R"({"kind":"terminate","enabled":false,"cli":false})"}}},
+      {[](DaemonClient& c) { c.setActionSetting(model::RemedyKind::Pause, true, true); },
+       {{"SetActionSettings", R"({"kind":"pause","enabled":true,"cli":true})"}}},
+      {[](DaemonClient& c) { c.setActionSetting(model::RemedyKind::Purge, false, false); },
+       {{"SetActionSettings", R"({"kind":"purge","enabled":false,"cli":false})"}}},
       {[](DaemonClient& c) { c.fetchScanCorrelation(); }, {}},  // no security agent among the processes
       {[](DaemonClient& c) {
          // Two processes with similar names, but only the one with a developer signature may
